The tests of the statements a result grid runs beside a search try a single search: an empty code and a name fragment that finds all ten rows. A count, reversed or sorted statement that lost the code prefix or the name condition would still pass. The order of the search's own rows is not pinned either, only that the reverse mirrors it, so the two stores could disagree unnoticed. Cover searches by code, by name, by both and with no match, and check the count, the code order, the reverse and the sorted orders for each on both stores.

The fixture runs one search in `SetUp`: an empty code and the name fragment "x". The insert statement names the row of id n "xn", so that fragment finds every row. Both tests then derive their statements from this one description, and they never see a search whose conditions exclude anything.

That leaves the most damaging mistake untested. If `count()`, `reversed()` or `sorted()` dropped the code prefix or the name fragment, the statement would select the whole table, and here the whole table is the right answer. The count would still be 10 and the reverse would still mirror the forward rows. In the window, such a mistake would give a grid whose count or sorted rows do not belong to the search the user made.

The second weakness is in the forward order. The present test takes `forward` from `query.executed()`, asserts only that it has 10 entries, and then compares its reverse with `search.reversed()`. Both sides come from the same store. If the file and the server put their rows in different orders, each would agree with itself and the test would pass on both, although agreement between the stores is what a test parameterised over them should establish.

I therefore want a small table of searches, each with the ids it must find, and both tests looping over it. The alternative is one `TEST_P` per search, but each would repeat the same count, reverse and sort checks, and each parameterised test builds a new store. Looping inside the existing tests keeps their names and reuses one store. `SCOPED_TRACE` with the code and the name tells which search failed, since the loop hides that otherwise.

The search has to move out of `SetUp` for this. A helper on the fixture, `run`, sets the source, opens the query and returns the description. `SetUp` still needs an open connection, because `con.handle()` is null while it is closed and the installation of `plain_code` would then be skipped silently. So `SetUp` calls `con.ensureOpen()` where it used to open the query. `Query::setSource` closes the previous result, so running one search after another on the same query is its normal use.

The searches are chosen for what they can tell apart. Code "1" finds ids 2, 4, 7 and 9. Code "101" finds only 2 and 9, which hold the same code, so their order is decided by the tie rule alone. The name "x1" finds 1 and 10, while "x1_" finds only 10, because '_' stands for one character and "x1" has nothing after it. Code "1" with name "x2" finds only id 2, and losing the name condition would bring in other rows and the wrong count. Code "9" with name "x1" finds nothing, although each condition alone finds rows.

The empty result deserves its place. Its count must be a single row holding 0, while its reversed and sorted statements must run without error and give no rows. `column` already reports a statement that cannot be prepared or executed, so a missing statement cannot pass as an empty result.

For the forward order I compute the expectation from the test's own rows instead of writing a second list of ids by hand. The search's ids are taken in written order and stably sorted by the stored code. A Null code is a null `QString`, which compares as empty and comes first, and the stable sort leaves equal codes as they were written. This matches what `SearchQuery` promises: code order, with rows of equal codes in written order. The stored codes are compared as they stand, so this order is deliberately not the numeric order of `SortKey::PlainCode`.

The written order has to be known in two places for this: where the rows are inserted and where the expectation is built. It sits in the insert loop as a literal list today, so I give it a name, `kWritten`, and use it in both. If the two were separate lists, a later change to one would make the tie expectation wrong without an obvious reason.

The sorted orders need no new hand-written lists. Each `Case` already holds the order of all ten ids, and leaving rows out does not change the relative order of the rest, so the expectation for a narrower search is that list restricted to the search's ids. `found` does this. It keeps the present expectations in full for the search by "x", since every id belongs to that one.

Two examples show the difference. Sorting by `state` for the code "1" is never tried at present; a statement that ignored the prefix would return 4, 10, 8, 5, 1, 7, 6, 3, 9, 2, and nothing would object. With the table, the expected rows are 4, 7, 9, 2, and 2, 9, 7, 4 when descending. For the code "101", the forward rows must be 9, 2, because 9 is written before 2, and the reversed statement must give 2, 9. At present a store that returned 2 before 9 going forward and mirrored it correctly would pass the count and reverse test.

What remains to be trusted is that a store finds these rows whichever plan the search takes. The longer fragments may well use the name index where "x" does not, so a different statement may be under test. That is welcome: the comment on `SearchPlan` says every plan selects exactly the rows of the terms in the same order, and the expectations rest on that promise without naming a plan. I add `<algorithm>` for the stable sort, which also covers the `std::reverse` calls already here.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,14 +40,49 @@
     {10, ScrambleCode(QStringLiteral("7")) + u'Q', nullptr, "-1"},
 };
 
+// The order the rows are written in, unlike the ids': rows of equal keys come in written order.
+const QList<qint64> kWritten{9, 1, 5, 2, 6, 3, 8, 4, 10, 7};
+
+// A search's code and name, and the ids of the rows it finds (the row of id n is named "xn").
+struct Search {
+    QString code;
+    QString name;
+    QList<qint64> ids;
+};
+
+const QList<Search> kSearches{
+    {{}, QStringLiteral("x"), kWritten},
+    {QStringLiteral("1"), {}, {2, 4, 7, 9}},
+    {QStringLiteral("101"), {}, {2, 9}}, // equal codes only
+    {{}, QStringLiteral("x1"), {1, 10}},
+    {{}, QStringLiteral("x1_"), {10}}, // '_' is any one character
+    {QStringLiteral("1"), QStringLiteral("x2"), {2}},
+    {QStringLiteral("9"), QStringLiteral("x1"), {}}, // each finds rows, none has both
+};
+
+// The ids the search finds, in the order given for all of them.
+QList<qint64> found(const Search &s, const QList<qint64> &order) {
+    QList<qint64> out;
+    for (const qint64 id : order)
+        if (s.ids.contains(id)) out << id;
+    return out;
+}
+
+// The ids the search finds in the order of the stored codes: Null first, ties as written.
+QList<qint64> inCodeOrder(const Search &s) {
+    QList<qint64> out = found(s, kWritten);
+    std::stable_sort(out.begin(), out.end(),
+                     [](qint64 a, qint64 b) { return kRows[a - 1].code < kRows[b - 1].code; });
+    return out;
+}
+
 class ResultStatementsOnStores : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
         store = std::make_unique<StoreFixture>(GetParam());
         SKIP_WITHOUT_STORE(*store);
         QStringList inserts;
-        // Written in an order unlike the ids': rows of equal keys come in written order.
-        for (int id : {9, 1, 5, 2, 6, 3, 8, 4, 10, 7}) {
+        for (const qint64 id : kWritten) {
             const Row &r = kRows[id - 1];
             inserts << QStringLiteral("insert into case_hs values (%1, 'x%1', %2, %3, '', '', %4, '')")
                            .arg(r.id)
@@ -56,9 +92,7 @@
         store->exec(inserts);
         con.setConnectionString(store->connectionString());
         query.setConnection(&con);
-        const QString name = QStringLiteral("x");
-        query.setSource(SearchStatements::search(SearchStatements::CaseHs, {}, name, con));
-        query.open();
+        con.ensureOpen();
         // The file's window connection leaves the function to the reader's connection.
         if (con.handle()) {
             ASSERT_TRUE(PlainCodeFunction::install(con.handle()));
@@ -75,6 +109,13 @@
         return out;
     }
 
+    // Opens the search in the query and gives its description.
+    const ResultSource &run(const Search &s) {
+        query.setSource(SearchStatements::search(SearchStatements::CaseHs, s.code, s.name, con));
+        query.open();
+        return *query.source();
+    }
+
     std::unique_ptr<StoreFixture> store;
     Connection con{QStringLiteral("statements")};
     Query query{QStringLiteral("qry3")};
@@ -83,12 +124,15 @@
 } // namespace
 
 TEST_P(ResultStatementsOnStores, CountAndReverseMatchTheSearch) {
-    const ResultSource &search = *query.source();
-    EXPECT_EQ(column(search.count()), QList<qint64>{10});
-    QList<qint64> forward = column(query.executed());
-    ASSERT_EQ(forward.size(), 10);
-    std::reverse(forward.begin(), forward.end());
-    EXPECT_EQ(column(search.reversed()), forward) << search.reversed().text.toStdString();
+    for (const Search &s : kSearches) {
+        SCOPED_TRACE("code '" + s.code.toStdString() + "', name '" + s.name.toStdString() + "'");
+        const ResultSource &source = run(s);
+        EXPECT_EQ(column(source.count()), QList<qint64>{s.ids.size()}) << source.count().text.toStdString();
+        QList<qint64> forward = column(query.executed());
+        EXPECT_EQ(forward, inCodeOrder(s)) << query.executed().text.toStdString();
+        std::reverse(forward.begin(), forward.end());
+        EXPECT_EQ(column(source.reversed()), forward) << source.reversed().text.toStdString();
+    }
 }
 
 TEST_P(ResultStatementsOnStores, SortsOrderAsTheFileDoes) {
@@ -102,13 +146,17 @@
         {{QStringLiteral("spec"), SortKey::Stored}, {2, 10, 4, 3, 7, 9, 1, 5, 6, 8}},
         {{QStringLiteral("state"), SortKey::Number}, {4, 10, 8, 5, 1, 7, 6, 3, 9, 2}},
     };
-    for (const Case &c : cases)
-        for (const bool descending : {false, true}) {
-            QList<qint64> want = c.ascending;
-            if (descending) std::reverse(want.begin(), want.end());
-            const Statement statement = query.source()->sorted(c.key, descending);
-            EXPECT_EQ(column(statement), want) << statement.text.toStdString();
-        }
+    for (const Search &s : kSearches) {
+        SCOPED_TRACE("code '" + s.code.toStdString() + "', name '" + s.name.toStdString() + "'");
+        const ResultSource &source = run(s);
+        for (const Case &c : cases)
+            for (const bool descending : {false, true}) {
+                QList<qint64> want = found(s, c.ascending);
+                if (descending) std::reverse(want.begin(), want.end());
+                const Statement statement = source.sorted(c.key, descending);
+                EXPECT_EQ(column(statement), want) << statement.text.toStdString();
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ResultStatementsOnStores, ::testing::Values(StoreKind::File, StoreKind::Server),
